In tokenize, the fifteen operators are spread over a long switch. It looks one byte ahead, and it tracks each operator's length separately from its kind. The reports for a lone ~ and for an unexpected character sit inside the same switch, so it is hard to see which operators exist or to check that two-character ones win. The code that copies a token's text from the source is also repeated in four branches. Please simplify this so that the operators can be read in one place and the repetition is gone. Tokens, positions, error messages and the interface must stay exactly as they are.

The last branch of tokenize does three jobs in one switch. It recognises the operators, it reports a ~ that has no = after it, and it reports any byte that starts no token. Nine of the cases are the same three lines with a different character and a different Tok. The cases for '<' and '>' add nested conditions on next, and the case for '~' mixes a throw with an assignment. None of this is wrong, but a reader has to go through the whole switch to learn a list of fifteen spellings.

The two-character operators are where the structure is most fragile. Their spelling is never written down as a whole: <> exists only as a case on '<' plus a comparison of next with '>'. Their length is a separate variable, len, which starts at 1 and has to be set to 2 beside the kind in each such case. If someone adds an operator and forgets len, the kind is right, but the token's text is one byte short and its second byte is read again as the start of another token.

The second repetition is smaller. The name, number and picture branches each advance i and then build std::string(s.substr(start, i - start)). The operator branch builds the same thing from len, after it has already added len to i. In all four cases the text is simply the source from start up to i, so one expression can serve them.

I want the operators as data: a table that pairs each spelling with its Tok, and a small search that returns the first entry the remaining source begins with. The spelling then gives the length as well, since op->text.size() is exactly how far i must move. Kind and length can no longer disagree, and adding an operator to the lexer means adding one entry.

The order of the entries matters, because the search stops at the first match. An operator that is the beginning of another must stand after it, so <> and <= come before <, and >= comes before >. I put the four two-character spellings first and state the rule in a comment above the table. The search could instead compare all entries and keep the longest match, which would make the order irrelevant, but that is more code to protect fifteen entries that fit on a few lines.

I also consider keeping the switch and only moving it into a function of its own. That would shorten tokenize, but the function would have to return both a kind and a length, and the repeated cases would remain. A map keyed by the first character does not fit either, because < and > each start more than one operator and would still need a second step for the following byte.

With the search in place, the remaining work splits into branches of the existing if chain. One branch takes a found operator, one takes a ~ that the search did not accept, and the final else reports the unexpected character. The ~ branch needs no look at the next byte: ~= is in the table and is tried earlier, so a ~ that gets there has no = after it. The variable next and its zero for the end of the source are then unnecessary.

Take the source a<=b. Today, at offset 1, c is '<' and next is '=', so k becomes Tok::Le and len becomes 2; i moves to 3 and the token's text is "<=" with position 1. With the table, the remaining source is "<=b", the entry <> does not match, the entry <= does, and i moves by its size, 2. The token is again Tok::Le with text "<=" and position 1, and the next turn starts at b.

Now take a ~ b. At offset 2 the present code sees '~' with a blank as next and throws ExprError with the message '~' debe ir seguido de '=' and position 2. In the new form no entry matches "~ b", because the only one that begins with ~ needs = as its second byte. The ~ branch then throws the same message with the same start and the same copy of the source. The position matters because ExprError::describe uses it to place the caret for the user.

The end of the source needs care, since the present code guards it explicitly. For a source that ends in <, next is '\0' and the result is Tok::Lt. In the search, rest.substr(0, op.text.size()) is cut short when fewer bytes remain, so a one-byte rest never equals a two-byte spelling and the entry for < matches. A final ~ likewise matches nothing and is reported. The call s.substr(i) is safe too, because the loop runs only while i is less than s.size().

The report for an unexpected character has to come through unchanged, including its treatment of bytes. It shows the first whole UTF-8 character, and falls back to hex for control bytes and for a byte from 0x80 up that fitChars returns alone. I keep that logic and its comment as they are, only at a shallower indentation. A well-formed ñ outside quotes is still shown as the letter, and a stray byte 0xf1 on its own still reads \xf1, provided that fitChars behaves as its use here assumes.

For the repeated text I add a second lambda next to push, which takes only the kind and the start and cuts the text from the source up to i. I keep push with its explicit text, because a quoted text holds a value whose doubled quotes are already undone, so its text is not a slice of the source. Folding both into one lambda with an optional argument would hide that difference. The new lambda depends on i having moved past the token, so the operator branch must advance i before calling it, as the other branches already do.

The opening comment needs one correction. It says that a token's first byte selects its branch, and for operators that becomes inexact, since they are found by their whole spelling. I adjust that sentence so that it sends the reader to the table. Nothing in the header changes: the signature of tokenize, the Token struct and the Tok values stay as they are, so the Parser, which fills its token list from tokenize, should need no adjustment.

A test should pin down the kind, text and position of the tokens for all fifteen operators, with special attention to the pairs that share a first byte. Good inputs are a<>b, a<=b, a<b, a>=b and a>b, plus a source that ends in < and one that ends in >. The spaced form a< =b is worth including too, because it must give Tok::Lt followed by Tok::Eq. For errors, I would check message and position for a ~ at the end, for a ~ before a blank and for one character that starts no token, such as #. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Cuts an expression into tokens in one pass over its bytes, where each turn of the loop skips one
- * blank or consumes one token. A token's first byte selects its branch, and tokens record the byte
+ * blank or consumes one token. A token's first byte selects its branch, except that operators are
+ * looked up in kOperators by their whole spelling. Tokens record the byte
  * offset where they start, which error messages later point to. The first byte that fits nowhere
  * stops the pass with an ExprError. describeToken words a token for those who report what they
  * found.
@@ -27,6 +28,27 @@
 // A picture runs to the next blank, comma or parenthesis, so "@n-15.2" stays whole.
 bool endsPicture(char c) { return isSpace(c) || c == ',' || c == '(' || c == ')'; }
 
+struct Operator {
+  std::string_view text;
+  Tok kind;
+};
+// Every operator as it is written. One that begins another stands after it, so that the first
+// match is the longest: < comes after <> and <=.
+constexpr Operator kOperators[] = {
+    {"<>", Tok::Ne},    {"<=", Tok::Le},    {">=", Tok::Ge},   {"~=", Tok::IEq},
+    {"<", Tok::Lt},     {">", Tok::Gt},     {"=", Tok::Eq},    {"&", Tok::Amp},
+    {"+", Tok::Plus},   {"-", Tok::Minus},  {"*", Tok::Star},  {"/", Tok::Slash},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma},
+};
+
+// The operator that `rest` begins with; nullptr when there is none.
+const Operator* findOperator(std::string_view rest) {
+  for (const Operator& op : kOperators) {
+    if (rest.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -35,6 +57,10 @@
   auto push = [&](Tok k, std::size_t start, std::string text) {
     out.push_back(Token{k, std::move(text), start});
   };
+  // For a token whose text is the source as written, from its start up to i.
+  auto pushSource = [&](Tok k, std::size_t start) {
+    push(k, start, std::string(s.substr(start, i - start)));
+  };
   while (i < s.size()) {
     char c = s[i];
     std::size_t start = i;
@@ -42,7 +68,7 @@
       ++i;
     } else if (isAlpha(c)) {
       while (i < s.size() && isNameChar(s[i])) ++i;
-      push(Tok::Name, start, std::string(s.substr(start, i - start)));
+      pushSource(Tok::Name, start);
     } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
       while (i < s.size() && isDigit(s[i])) ++i;
       // The point needs no digit after it, so "12." is one number, and "1.2.3" gives 1.2 and .3.
@@ -51,7 +77,7 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i;
       }
-      push(Tok::Number, start, std::string(s.substr(start, i - start)));
+      pushSource(Tok::Number, start);
     } else if (c == '\'') {
       std::string value;
       ++i;
@@ -77,75 +103,23 @@
       ++i;
       while (i < s.size() && !endsPicture(s[i])) ++i;
       // The @ stays in the text, and nothing checks the shape here: a lone @ is a token too.
-      push(Tok::Picture, start, std::string(s.substr(start, i - start)));
+      pushSource(Tok::Picture, start);
+    } else if (const Operator* op = findOperator(s.substr(i))) {
+      i += op->text.size();
+      pushSource(op->kind, start);
+    } else if (c == '~') {
+      // With a = after it, it would have been found as an operator.
+      throw ExprError("'~' debe ir seguido de '='", start, std::string(s));
     } else {
-      // The zero stands for the end of the source, so a final < is still Lt and a final ~ is
-      // reported.
-      auto next = i + 1 < s.size() ? s[i + 1] : '\0';
-      Tok k;
-      std::size_t len = 1;
-      switch (c) {
-        case '(':
-          k = Tok::LParen;
-          break;
-        case ')':
-          k = Tok::RParen;
-          break;
-        case ',':
-          k = Tok::Comma;
-          break;
-        case '&':
-          k = Tok::Amp;
-          break;
-        case '+':
-          k = Tok::Plus;
-          break;
-        case '-':
-          k = Tok::Minus;
-          break;
-        case '*':
-          k = Tok::Star;
-          break;
-        case '/':
-          k = Tok::Slash;
-          break;
-        case '=':
-          k = Tok::Eq;
-          break;
-        case '<':
-          if (next == '>') {
-            k = Tok::Ne, len = 2;
-          } else if (next == '=') {
-            k = Tok::Le, len = 2;
-          } else {
-            k = Tok::Lt;
-          }
-          break;
-        case '>':
-          if (next == '=') {
-            k = Tok::Ge, len = 2;
-          } else {
-            k = Tok::Gt;
-          }
-          break;
-        case '~':
-          if (next != '=') throw ExprError("'~' debe ir seguido de '='", start, std::string(s));
-          k = Tok::IEq, len = 2;
-          break;
-        default: {
-          auto u = static_cast<unsigned char>(c);
-          std::string shown = fitChars(s.substr(i), 1);
-          // Control bytes and stray bytes from 0x80 up are shown in hex, for example \xf1, so the
-          // message stays readable.
-          if (u < 0x20 || u == 0x7f || (u >= 0x80 && shown.size() == 1)) {
-            const char* hex = "0123456789abcdef";
-            shown = std::string("\\x") + hex[u >> 4] + hex[u & 15];
-          }
-          throw ExprError("carácter inesperado '" + shown + "'", start, std::string(s));
-        }
+      auto u = static_cast<unsigned char>(c);
+      std::string shown = fitChars(s.substr(i), 1);
+      // Control bytes and stray bytes from 0x80 up are shown in hex, for example \xf1, so the
+      // message stays readable.
+      if (u < 0x20 || u == 0x7f || (u >= 0x80 && shown.size() == 1)) {
+        const char* hex = "0123456789abcdef";
+        shown = std::string("\\x") + hex[u >> 4] + hex[u & 15];
       }
-      i += len;
-      push(k, start, std::string(s.substr(start, len)));
+      throw ExprError("carácter inesperado '" + shown + "'", start, std::string(s));
     }
   }
   // Its position is one past the last byte, which puts the caret after the text when something is
